The numbered-level tests check which objects are on in several awkward ways: a count of active levels beside a flag for the wanted one, a row of true and false checks for the vehicles, and loops that compare a flag with an index. A failure gives a number or a bare flag, not the objects that came on. Some tests check only the chosen vehicle and would miss a second one. Each of these checks should state exactly which levels, vehicles or second stages are on, and a failure should name them. The scene and the results expected today stay the same.

The numbered-level tests all ask the same question in different forms: after a load, which of a known group of objects are on? There are three groups, namely the levels, the second stages and the vehicles. The present code has no single way of asking this, so each test builds its own out of flags, counts and loops.

The levels show it best. `activeLevelEntries` adds up the active flags of all 35 levels and returns a number. A count of 1 does not say which level is on, so the tests pair it with `EXPECT_TRUE` on the wanted id, and the comment on the helper has to explain why both are needed. Neither check means much alone, and a reader has to combine them to see that exactly one particular level is expected.

The failure output suffers as well. Suppose the set-up for level 12 wrongly switched on level 13 too. Under the present lines the flag check on `level12` passes, and the count check reports 2 where 1 was expected. That says something extra came on, but not what, so the next step is a debugger or a temporary print. If the test instead compares the ids that are on with the ids that should be on, the same fault shows `level12` and `level13` against `level12`, and the culprit is in the message.

The second stages have a similar problem. The two-passenger test loops over six indices and compares each flag with `k == 1`. If `second0` opened in place of `second1`, the loop would produce two separate failures, one for 0 and one for 1, each comparing a true with a false. With a list comparison there is one failure that shows `second0` where `second1` was expected.

The vehicles are checked unevenly. The test of the level starts spells out one `EXPECT_TRUE` and three `EXPECT_FALSE` lines, which is complete but long. The level 31 test checks only that `RangeRover` is on, and the out-of-range test checks only that `Prado` is on. A set-up that switched on a second vehicle in those cases would pass both. The component's own description says that it switches on the chosen vehicle, in the singular, so the exact expectation is justified there too.

I therefore want one helper in the fixture that takes a list of ids and returns those whose objects are active, in the order of the input. I call it `activeOf`. Every check of a group then has the same shape: `activeOf` of the group on one side and the expected ids on the other. An empty expected list says that nothing in the group is on, which replaces the count of 0 and the loops of `EXPECT_FALSE`.

I considered keeping three helpers, one per group, returning indices. That would work for levels and stages, but the vehicles have names and not numbers, so they would need a different type. Returning ids treats all three alike, and ids are also what the scene uses and what somebody reading a failure would search for. Another option is to stream extra text into the existing count check, but that only patches the message and keeps the two-part check.

For the helper to be useful, the groups need to exist as values. Today the level ids are built by concatenation in the scene builder, again in the counting helper and again in the level-start test. The second stage ids are built in three places as well, and the four vehicle names are written out in full for three loops. I define each group once, as `levelIds`, `secondStageIds` and `vehicleIds`, and use them both to build the scene and to query it. The first two differ only in prefix, first number and count, so they share a small function, `numberedIds`.

Sharing the lists between the scene and the checks raises a fair question: could a mistake in a list hide itself, because both sides would change together? The expected side stays written out in the tests, so it cannot drift along. If somebody shortened the levels to 30, the level 31 test would still demand `level31` and fail. If the second stages started at 1, the two-passenger test would get `second2` as its second entry instead of `second1`, and would fail too.

The scene itself has to come out the same. The levels are numbered from 1 to 35 and the second stages from 0 to 5, both starting switched off, and the objects are still pushed in the order levels, stages, vehicles. The `level` and `second` values handed to the component become JSON arrays made straight from the id lists, so they hold the same strings in the same order. That order matters, because entry n - 1 stands for level n, and the comments that say so move to the functions that now define the order.

Some checks become stricter, and I have looked at whether each can be relied on. With vehicle choice 4 the level check asks that only `level3` is on, where it used to ask only that `level3` is on. The level-start test already demands a single active level for six valid level numbers, so this is the same rule applied to another one. For level 10, the check between the load and `ExtraLevl` covers all six stages and not just `second1`. The scene starts them all off, and the check after the call already demands that the other five are off, so an earlier stray stage would have to be closed again by the call, which is most unlikely.

No existing check gets weaker. An equality on the list of active ids implies both the positive flag and the negative flags that it replaces. The position and yaw checks on all four vehicles stay as they are, apart from taking their names from `vehicleIds`. The check on `Girl2` and the log message check also stay.

The language side is simple. The names go from `const char*` to `std::string`, which `expectAt`, `expectYaw`, `object` and `active` already accept. The range loops run over vectors returned by value, whose lifetime covers the loop. Inside `EXPECT_EQ`, a braced `Ids` with a single entry contains no top-level comma, so the macro needs no extra parentheses, and GoogleTest prints vectors of strings without further help.

What the tests should pin down is the same set of facts as before, stated exactly: one level for a valid number, none for 0, 36 and -3, one vehicle for choices 1 to 3 as used here, none for choice 4, and one second stage on level 10 only after `ExtraLevl`. On level 7 the same call leaves the list of active stages empty. As the fixture only reads flags that the scene objects already expose, nothing outside these tests has to change.

@@ -13,29 +13,46 @@
 
 namespace keys = game::keys;
 
+using Ids = std::vector<std::string>;
+
+// `count` ids, each made of `prefix` and a number that runs up from `first`.
+Ids numberedIds(const std::string& prefix, int first, int count) {
+    Ids ids;
+    for (int n = first; n < first + count; ++n)
+        ids.push_back(prefix + std::to_string(n));
+    return ids;
+}
+
+// The groups of objects in the numbered-level scene. The scene is built from these lists and the
+// tests ask which of their objects are on, so both always speak of the same objects.
+//
+// Entry n - 1 of the list names level n, so its order is what ties a level number to its object.
+Ids levelIds() {
+    return numberedIds("level", 1, 35);
+}
+// The six second stages go by list position as well: the two-passenger test below expects
+// level 10 to open entry 1, not entry 0.
+Ids secondStageIds() {
+    return numberedIds("second", 0, 6);
+}
+// In the order of the stored vehicle choice, from 0 to 3.
+Ids vehicleIds() {
+    return {"Jeep", "Suv", "Prado", "RangeRover"};
+}
+
 // A numbered-level scene: 35 level entries (all off), the second stages, the four vehicles
 // (off) and the two passengers, all placed somewhere recognisable.
 json numberedLevelScene() {
     json objects = json::array();
-    json level = json::array();
-    // Entry n - 1 of the list names level n, so the order of these pushes is what ties a level
-    // number to its object.
-    for (int n = 1; n <= 35; ++n) {
-        const std::string id = "level" + std::to_string(n);
+    const json level = levelIds();
+    const json second = secondStageIds();
+    for (const std::string& id : levelIds())
         objects.push_back(object(id, {{"active", false}}));
-        level.push_back(id);
-    }
-    // The six second stages go by list position as well: the two-passenger test below expects
-    // level 10 to open entry 1, not entry 0.
-    json second = json::array();
-    for (int k = 0; k < 6; ++k) {
-        const std::string id = "second" + std::to_string(k);
+    for (const std::string& id : secondStageIds())
         objects.push_back(object(id, {{"active", false}}));
-        second.push_back(id);
-    }
     // All four vehicles share a spot that is no level's start in the tests below, so a vehicle
     // found at 1, 2, 3 was not moved by the set-up.
-    for (const char* v : {"Jeep", "Suv", "Prado", "RangeRover"})
+    for (const std::string& v : vehicleIds())
         objects.push_back(object(v, {{"active", false}, {"position", {1, 2, 3}}}));
     objects.push_back(object("Girl", {{"position", {4, 5, 6}}}));
     // The second passenger starts switched off, so a test that finds her active knows the set-up
@@ -65,12 +82,13 @@
         eng().settings().setInt(keys::kPlayer, player);
         ASSERT_TRUE(load(numberedLevelScene()));
     }
-    // Adds each active flag as 0 or 1. Checking this count beside the wanted level's own flag
-    // shows that no other entry came on with it.
-    int activeLevelEntries() {
-        int on = 0;
-        for (int n = 1; n <= 35; ++n)
-            on += active("level" + std::to_string(n));
+    // Those of `ids` whose objects are on, in the order of `ids`. Comparing the result with the
+    // expected ids shows at once that the wanted object came on and that no other did, and a
+    // failure prints the names.
+    Ids activeOf(const Ids& ids) {
+        Ids on;
+        for (const std::string& id : ids)
+            if (active(id)) on.push_back(id);
         return on;
     }
     void expectAt(const std::string& name, engine::Vec3 position) {
@@ -118,19 +136,15 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         // Vehicle choice 1 is the Suv, the only one expected to be active below.
         loadLevel(c.level, 1);
-        EXPECT_TRUE(active("level" + std::to_string(c.level)));
-        EXPECT_EQ(activeLevelEntries(), 1);
+        EXPECT_EQ(activeOf(levelIds()), Ids{"level" + std::to_string(c.level)});
         expectAt("Girl", c.girl);
         // The three vehicles that stay switched off are placed too, so position and yaw are
         // checked on all four whatever the choice.
-        for (const char* v : {"Jeep", "Suv", "Prado", "RangeRover"}) {
+        for (const std::string& v : vehicleIds()) {
             expectAt(v, c.vehicle);
             expectYaw(v, c.yaw);
         }
-        EXPECT_TRUE(active("Suv"));
-        EXPECT_FALSE(active("Jeep"));
-        EXPECT_FALSE(active("Prado"));
-        EXPECT_FALSE(active("RangeRover"));
+        EXPECT_EQ(activeOf(vehicleIds()), Ids{"Suv"});
     }
 }
 
@@ -138,9 +152,8 @@
     // Level 31 still has an entry in the list of 35, so it is switched on, but vehicle and
     // passenger stay where the scene put them.
     loadLevel(31, 3);
-    EXPECT_TRUE(active("level31"));
-    EXPECT_EQ(activeLevelEntries(), 1);
-    EXPECT_TRUE(active("RangeRover"));
+    EXPECT_EQ(activeOf(levelIds()), Ids{"level31"});
+    EXPECT_EQ(activeOf(vehicleIds()), Ids{"RangeRover"});
     expectAt("RangeRover", {1, 2, 3});
     expectAt("Girl", {4, 5, 6});
 }
@@ -154,8 +167,8 @@
         // load.
         logs().clear();
         loadLevel(n, 2);
-        EXPECT_EQ(activeLevelEntries(), 0);
-        EXPECT_TRUE(active("Prado"));
+        EXPECT_EQ(activeOf(levelIds()), Ids{});
+        EXPECT_EQ(activeOf(vehicleIds()), Ids{"Prado"});
         expectAt("Prado", {1, 2, 3});
         expectAt("Girl", {4, 5, 6});
         EXPECT_FALSE(active("Girl2"));
@@ -167,9 +180,8 @@
     // Choice 4 is one past the RangeRover's 3. The level itself is valid and must come on
     // regardless.
     loadLevel(3, 4);
-    for (const char* v : {"Jeep", "Suv", "Prado", "RangeRover"})
-        EXPECT_FALSE(active(v)) << v;
-    EXPECT_TRUE(active("level3"));
+    EXPECT_EQ(activeOf(vehicleIds()), Ids{});
+    EXPECT_EQ(activeOf(levelIds()), Ids{"level3"});
 }
 
 TEST_F(NumberedSetUp, TwoPassengerLevelPlacesSecondPassengerAndOpensItsOwnStage) {
@@ -178,15 +190,12 @@
     expectAt("Girl2", {667, 19.85f, 578});
     // Compared as 260 after expectYaw has normalised it.
     expectYaw("Girl2", -100);
-    // Loading alone leaves the second stage closed; it opens only with the ExtraLevl call that
-    // follows.
-    EXPECT_FALSE(active("second1"));
+    // Loading alone leaves every second stage closed; this level's own opens only with the
+    // ExtraLevl call that follows.
+    EXPECT_EQ(activeOf(secondStageIds()), Ids{});
 
     comp<game::SoundScript>("setup").ExtraLevl();
-    // Compares each flag with k == 1, so this fails both when second1 stays off and when any other
-    // stage comes on.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(active("second" + std::to_string(k)), k == 1) << k;
+    EXPECT_EQ(activeOf(secondStageIds()), Ids{"second1"});
 }
 
 TEST_F(NumberedSetUp, SecondStageIsOnlyForTwoPassengerLevels) {
@@ -194,8 +203,7 @@
     EXPECT_FALSE(active("Girl2"));
     // On a level with one passenger the same call must change nothing, so all six stages stay off.
     comp<game::SoundScript>("setup").ExtraLevl();
-    for (int k = 0; k < 6; ++k)
-        EXPECT_FALSE(active("second" + std::to_string(k))) << k;
+    EXPECT_EQ(activeOf(secondStageIds()), Ids{});
 }
 
 // An environment scene: three environments with their extras, ten checkpoints each, the
